The exact timing tests hand the program its messages after every single clock tick, so they only show that timing holds when the program is never late. A real message loop wakes later than that, with time-only records already waiting. Extend the coverage to wider gaps between pumps, up to the spacing of the time-only records. At each gap, the echo's repeats must still sound on their ticks, answers placed ahead must leave on time, MAPPER deltas must still run from message to message, and a live take must still equal the offline run.

The weak point is `advanceTo` in `ExactLive`. It calls `kit->advanceTicks(1)` and then `pump()` until the target tick is reached, so the application empties its message queue after every tick. Whatever the kit posts on a tick is handled before the next tick begins. That is the kindest schedule possible, and every test that goes through `play` runs under it.

Exact timing exists because a program does not run on that schedule. The kit queues time-only records, the program uses them to move its running time, and output is given to the kit ahead of its tick so that the kit can play it punctually. The value of handing output over early only shows when the program is somewhat late. If the look-ahead shrank to a tick or two, pumping after every tick could well hide it.

So I want the fixture to take the distance between pumps as a parameter, with 1 as the default. Tests that construct `ExactLive f;` or `ExactLive f(false);` then keep the schedule they have now. The distance becomes a second constructor argument, stored in `pumpEvery`, and `advanceTo` is the one place that reads it.

The step needs a clamp. If `advanceTo` simply advanced by `pumpEvery`, it would run past the tick it was asked for, the next message would arrive late, and the expected ticks would become wrong for a reason that has nothing to do with the program. Advancing by `std::min(pumpEvery, tick - kit->tick())` lands exactly on the target. The subtraction cannot wrap, because the loop condition has just established that `kit->tick() < tick`. `std::min` needs `<algorithm>`, so that include comes along.

Take the echo input, a note on at tick 10 and its note off at 100. Today `advanceTo(100)` starts from 10 and pumps at 11, 12, 13 and so on, which makes 90 pumps. With a distance of 20 it pumps at 30, 50, 70, 90 and 100, which makes five. The note off still arrives at 100, but a time-only record that is queued at 40 is now handled at 50, so the running time really does lag behind the clock.

I choose the distances 1, 7 and 20. The value 1 keeps the present coverage inside the same loops. The value 7 does not divide 20, so the pumps drift against the time-only records and meet them at varying ages. The value 20 is the spacing of the time-only records, so a record can wait up to 19 ticks before the program sees it. I stop there on purpose: beyond that spacing the question becomes how late a program may be before an answer misses its tick, and I do not want to turn that limit into a promise.

The existing echo test only needs its exact block to run once per distance. The block already builds its own fixture and loads `kEcho` itself, so turning its opening brace into a loop leaves the checks as they are, and each pass starts from a fresh application. The block with exact timing switched off stays at one tick: it is there to show that only real input moves the queue, and the distance between pumps says little about that.

Echo's repeats are 240 ticks apart, which leaves plenty of room, so I also want answers that are placed closer. An effect whose MAIN adds 50 to TIME does that. For notes at 10, 33 and 111, the device should receive them at 60, 83 and 161. With a distance of 20, the pumps after the message at 33 fall at 53, 73, 93 and 111, so the answer for 83 has to be with the kit by the pump at 73. Handing output over only once it is due would put that note on the wire at 93 at the earliest, and the comparison of sent notes would fail.

The same test compares the take, with the three played notes and the three answers in time order: 10, 33, 60, 83, 111, 161. The interesting spot is the note at 111, which must be stored after the answers for 60 and 83 although the program learned about the passing time in lumps. I read both lists before Record Stop, so the note-offs that stopping adds to the take do not enter into it. Three different keys keep the notes independent of each other.

The MAPPER delta deserves its own check, because it is where counting a time-only record twice or losing one would show. I use `kTimeEffect` with a controller at 45, a note at 75 and a controller at 135. The last MAPPER delta must be 60, the distance from the note, even though time-only records lie in between. MAIN must still have recorded 75, and the running time must end at 135. A delta counted from the latest time-only record would be 15 instead, since that record falls at 120.

I give that test a tail of 0 so that no later time-only record moves `currentTime` past the last message. The take is compared as well: the mapped controller with value 2 at 45 and at 135, and at 75 the played note followed by MAIN's answer with velocity 1. This pins the events to message times rather than to the ticks at which the program happened to wake.

The comparison with the offline run is the broadest check, so it should run at each distance too. The offline run has no clock, which means its result cannot depend on the pumps, and that makes it the right reference for all three. I put the distances in an inner loop below the loop over effects. `expected` is still computed from each take, because `offlineTake` needs that take's last tick in order to end the notes left sounding.

I considered a value-parameterised suite instead. It would give each distance its own test name, but it would also split these cases from the plain `ExactTiming` tests and rename the existing ones. The file already loops over effects under `SCOPED_TRACE`, and the same pattern reports the distance when a check fails. I also considered `runUntil` from the base fixture, but it stops in whole steps and cannot land on an arbitrary message tick.

One assumption remains, namely how far ahead the flush hands output to the kit. The margin for a distance of 20 probably rests on a look-ahead of about two time-only records, which fits an answer at 60 being handed over at 20. If somebody shortens that later, the 20-tick passes should fail first while the 1-tick passes still succeed, and that difference points straight at the cause.

@@ -1,9 +1,11 @@
 // Exact timing on the virtual kit: the time-only records move the running time
 // without reaching the effect, later output sounds on its own tick, the take
 // keeps every event at its own time, and a take played live equals the
-// offline run over the same input.
+// offline run over the same input. All of this also holds when the program
+// handles its messages some ticks late (kPumpSteps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,13 +24,18 @@
 
 const std::string kEcho = std::string(QUAVETTE_EXAMPLES_DIR) + "/echo.mpl";
 
+// The ticks the clock runs between two pumps: 1 is a program that is never
+// late, 7 drifts against the time-only records, 20 is their spacing.
+constexpr std::uint32_t kPumpSteps[] = {1, 7, 20};
+
 struct ExactLive : LiveFixture {
-  explicit ExactLive(bool exact = true) {
+  explicit ExactLive(bool exact = true, std::uint32_t step = 1) : pumpEvery(step) {
     open();
     app->setExactTiming(exact);
   }
-  // Plays each message at its tick, pumping as the program would, then lets
-  // the clock run `tail` ticks more.
+  const std::uint32_t pumpEvery;
+  // Plays each message at its tick, pumping at once after it and every
+  // `pumpEvery` ticks in between, then lets the clock run `tail` ticks more.
   void play(const std::vector<Played>& input, std::uint32_t tail) {
     for (const Played& p : input) {
       advanceTo(p.tick);
@@ -38,9 +45,10 @@
     advanceTo(kit->tick() + tail);
     pump();
   }
+  // Never runs past `tick`: the next message arrives at its own tick.
   void advanceTo(std::uint32_t tick) {
     while (kit->tick() < tick) {
-      kit->advanceTicks(1);
+      kit->advanceTicks(std::min(pumpEvery, tick - kit->tick()));
       pump();
     }
   }
@@ -59,8 +67,9 @@
 // note itself and its end leave the queue.
 TEST(ExactTiming, EchoRepeatsSoundOnTheirTicksAndTheTakeKeepsThem) {
   const std::vector<Played> input = {{10, 0x90, 60, 100}, {100, 0x80, 60, 0}};
-  {
-    ExactLive f;
+  for (const std::uint32_t step : kPumpSteps) {
+    SCOPED_TRACE(step);
+    ExactLive f(true, step);
     ASSERT_TRUE(f.app->openEffect(kEcho));
     f.app->recordStart();
     f.play(input, 1500);
@@ -132,6 +141,51 @@
   EXPECT_EQ(f.app->livePath().currentTime, 135u);
   EXPECT_EQ(var(1), 60.0f);
   f.app->recordStop();
+}
+
+// Answers placed 50 ticks ahead leave on their ticks, and the take holds them
+// in time order with the played notes, also when the program pumps late.
+TEST(ExactTiming, AnswersAheadLeaveOnTheirTicksAtEachPumpStep) {
+  const std::vector<Played> input = {
+      {10, 0x90, 60, 100}, {33, 0x90, 62, 90}, {111, 0x90, 64, 80}};
+  for (const std::uint32_t step : kPumpSteps) {
+    SCOPED_TRACE(step);
+    ExactLive f(true, step);
+    ASSERT_TRUE(f.load("# ahead\nLABEL MAIN\nTIME+= 50\nOUTMIDI\n"));
+    f.app->recordStart();
+    f.play(input, 200);
+    EXPECT_EQ(f.sentNotes(),
+              (Rows{{60, 0x90, 60, 100}, {83, 0x90, 62, 90}, {161, 0x90, 64, 80}}));
+    EXPECT_EQ(f.take(), (Rows{{10, 0x90, 60, 100},
+                              {33, 0x90, 62, 90},
+                              {60, 0x90, 60, 100},
+                              {83, 0x90, 62, 90},
+                              {111, 0x90, 64, 80},
+                              {161, 0x90, 64, 80}}));
+    f.app->recordStop();
+  }
+}
+
+// The MAPPER's delta runs from message to message, whatever time-only records
+// waited together with the message.
+TEST(ExactTiming, MapperDeltasRunFromMessageToMessageAtEachPumpStep) {
+  const std::vector<Played> input = {{45, 0xB0, 7, 90}, {75, 0x90, 60, 100}, {135, 0xB0, 7, 91}};
+  for (const std::uint32_t step : kPumpSteps) {
+    SCOPED_TRACE(step);
+    ExactLive f(true, step);
+    ASSERT_TRUE(f.load(kTimeEffect));
+    f.app->recordStart();
+    f.play(input, 0);
+    EXPECT_EQ(f.app->livePath().currentTime, 135u);
+    const auto& variables = f.app->engine().machine.variables;
+    EXPECT_EQ(variables[1], 60.0f);  // since the note at 75, not since the record at 120
+    EXPECT_EQ(variables[2], 75.0f);  // MAIN: the running time at the note
+    EXPECT_EQ(f.take(), (Rows{{45, 0xB0, 7, 2},
+                              {75, 0x90, 60, 100},
+                              {75, 0x90, 60, 1},
+                              {135, 0xB0, 7, 2}}));
+    f.app->recordStop();
+  }
 }
 
 // What was handed to the kit and not reached at Record Stop is stored once
@@ -171,17 +225,21 @@
   for (const std::string& effect :
        {examples + "echo.mpl", examples + "mapper.mpl", initPlays.path()}) {
     SCOPED_TRACE(effect);
-    ExactLive live;
-    ASSERT_TRUE(live.app->openEffect(effect));
-    live.app->recordStart();
-    live.play(input, 4000);
-    live.app->recordStop();
-
-    const Rows take = live.take();
-    ASSERT_FALSE(take.empty());
-    const Rows expected = quavette::testing::offlineTake(effect, input, take.back()[0]);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(take, expected);
+    // The offline run has no clock: one reference for every pump step.
+    for (const std::uint32_t step : kPumpSteps) {
+      SCOPED_TRACE(step);
+      ExactLive live(true, step);
+      ASSERT_TRUE(live.app->openEffect(effect));
+      live.app->recordStart();
+      live.play(input, 4000);
+      live.app->recordStop();
+
+      const Rows take = live.take();
+      ASSERT_FALSE(take.empty());
+      const Rows expected = quavette::testing::offlineTake(effect, input, take.back()[0]);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(take, expected);
+    }
   }
 }
 
